The accuracy test draws its arguments in three ways: over the whole range, near the subnormal results, and uniformly by exponent. It reports only the single largest error of all of them, so a routine that gets worse in one group goes unnoticed while another group holds the maximum. Please print and record the largest error, and where it occurs, for each group, and hold each group to the one-ulp bound. A group that was not measured should fail, and the samples should be checked to lie in their group. The existing overall figure must stay.

The switch in sample() already splits the arguments into three groups by i % 3. Case 0 is uniform between lowest and highest, case 1 is uniform between lowest and -708.0, and the default case picks a random exponent and significand with a random sign. The groups exist because different arguments stress the routine differently, but that distinction is lost as soon as sample() returns. measure() keeps one worst for its whole slice, and the test then folds the slices into one overall value.

The effect is that only one of the three groups is ever described. Suppose the largest errors are 0.75 ulp over the whole range, 0.55 ulp near the subnormal results and 0.70 ulp for the uniform exponents. The present code prints and records 0.75 and says nothing about the other two. If a change to the routine raises the middle figure from 0.55 to 0.70, the output is still 0.75 at the same argument. With the figures kept apart, the same run shows 0.75, 0.55 and 0.70, and the later run shows the second figure moving.

A failure has the same weakness. If the whole range reaches 1.2 ulp and the subnormal group 1.5 ulp, the only message names the argument with 1.5. Whoever reads it may well look at the final scaling step first, although the ordinary arguments are broken too. One expectation per group reports both, each with its own argument, and the existing expectation on overall still fails as it does today.

I could run three separate tests, one per group, but that would mean launching the workers three times or sharing results between tests. It is simpler to keep the one parallel pass and let measure() return an array with one worst per group. The interleaving of the groups by index helps here, because every contiguous slice of more than two indices contains all three groups. The arguments drawn and the work per argument therefore stay as they are.

The group number now matters in several places: the switch, the accumulation and the report. A bare 3 repeated in each of them would be easy to get out of step, so I give the groups an unscoped enum with band_count as its last enumerator, and an array of names beside it. The enum is unscoped with std::size_t beneath it, so its values serve directly as case labels and array indices. The boundary -708.0 gets a name as well, since the check on the samples needs the same value as the switch.

The selection itself does not move. For i = 4 the remainder is 1, and if u happened to be 0.5, the argument would be about -726.57, halfway between -745.13 and -708. The old case 1 and the new near_subnormal label compute the same expression from the same u. What differs is that the error at this argument now competes only with other errors of the near_subnormal group, and not with those of ordinary arguments.

The rule for keeping a larger error is needed in three places: within a slice, across slices and across groups. I put it in one small member function, include, on worst. It keeps the strict comparison, so an equal error does not replace the earlier one. The overall maximum is the same number as before, because the maximum of the group maxima is the maximum of everything. Only in an exact tie between groups could the argument printed beside it differ, since groups are now combined in band order and not slice by slice.

A separate figure per group brings one new risk, which is that a group with no samples would show 0 and pass the upper bound. That cannot be a genuine result, because e^x is irrational for every non-zero binary64 x, so a finite result always has some error. I therefore also expect each group's error to be greater than 0. This also catches a group in which every error is NaN, because the strict comparison never accepts a NaN and the initial 0 remains.

The labels are only worth printing if they are true, so a short test pins down where the samples fall. Every sample must satisfy has_finite_nonzero_result, which the thresholds header provides. Samples of the near_subnormal group must not exceed -708. Samples of the uniform_exponent group must have a magnitude of at least 2^-60 and below 2^9, which follows from the exponent fields 0x3C3 up to, but not including, 0x408. 3000 indices give 1000 samples per group and need no MPFR evaluation, so the test should be cheap.

On the output side I only add. The max_ulp_error property and its printed line stay, in case something collects them. Each group gets its own line before that one, and a property whose key is max_ulp_error_ followed by the group's name. The keys use lower case and underscores, in keeping with the existing key. I do not choose tighter bounds per group, because I have no measured figures to base them on, and one ulp is what the public header promises under round-to-nearest.

The new code uses std::array, std::size_t and std::string directly, and the printing already relies on std::printf and std::to_string. I include the matching standard headers explicitly so that this does not depend on what the test support header happens to pull in. No other part of the program needs to change, since everything the test gains is local to its anonymous namespace.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +30,21 @@
 constexpr double lowest = math_kernel::verification::underflow_threshold;
 constexpr double highest = math_kernel::verification::overflow_threshold;
 
+// The bands of arguments that are measured and reported separately: sample(i)
+// draws from band i % band_count.
+enum band : std::size_t { whole_range, near_subnormal, uniform_exponent, band_count };
+constexpr std::array<const char*, band_count> band_names{{"whole_range", "near_subnormal", "uniform_exponent"}};
+constexpr double near_subnormal_end = -708.0;  // e^x is still normal here, a little above 2^-1022
+
 // Sample i: uniform in the whole range, uniform in the band of subnormal and
 // near-subnormal results, or a magnitude that is uniform in its exponent
 // (small arguments of every binade down to 2^-60), with a random sign.
 double sample(std::uint64_t i) {
     const std::uint64_t h = mix64(i ^ 0xACC0AACCu);
     const double u = static_cast<double>(h >> 11) * 0x1p-53;  // [0, 1)
-    switch (i % 3) {
-        case 0: return lowest + u * (highest - lowest);
-        case 1: return lowest + u * (-708.0 - lowest);
+    switch (i % band_count) {
+        case whole_range: return lowest + u * (highest - lowest);
+        case near_subnormal: return lowest + u * (near_subnormal_end - lowest);
         default: {
             const std::uint64_t exponent = 0x3C3u + (h % (0x408u - 0x3C3u));  // 2^-60 .. 2^9
             const double magnitude = from_bits((exponent << 52) | (mix64(h) & 0x000FFFFFFFFFFFFFu));
@@ -46,14 +56,19 @@
 struct worst {
     double error = 0;
     double argument = 0;
+
+    void include(const worst& other) {
+        if (other.error > error) *this = other;
+    }
 };
 
-worst measure(std::uint64_t begin, std::uint64_t end) {
-    worst w;
+using worst_by_band = std::array<worst, band_count>;
+
+worst_by_band measure(std::uint64_t begin, std::uint64_t end) {
+    worst_by_band w;
     for (std::uint64_t i = begin; i < end; ++i) {
         const double x = sample(i);
-        const double error = exp_error_in_ulps(x, __ieee754_exp(x));
-        if (error > w.error) w = {error, x};
+        w[i % band_count].include({exp_error_in_ulps(x, __ieee754_exp(x)), x});
     }
     return w;
 }
@@ -61,19 +76,46 @@
 TEST(Accuracy, BelowOneUlpOverTheWholeRange) {
     constexpr std::uint64_t samples = 300000;
     const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<std::future<worst>> parts;
+    std::vector<std::future<worst_by_band>> parts;
     for (unsigned w = 0; w < workers; ++w) {
         parts.push_back(std::async(std::launch::async, measure, samples * w / workers, samples * (w + 1) / workers));
     }
+    worst_by_band by_band;
+    for (auto& part : parts) {
+        const worst_by_band measured = part.get();
+        for (std::size_t b = 0; b < band_count; ++b) by_band[b].include(measured[b]);
+    }
     worst overall;
-    for (auto& part : parts) {
-        const worst w = part.get();
-        if (w.error > overall.error) overall = w;
+    for (std::size_t b = 0; b < band_count; ++b) {
+        const worst& w = by_band[b];
+        overall.include(w);
+        RecordProperty(std::string("max_ulp_error_") + band_names[b], std::to_string(w.error));
+        std::printf("%s: largest error %.4f ulp at x = %.17g (%s)\n", band_names[b], w.error, w.argument,
+                    hex(math_kernel::testing::bits_of(w.argument)).c_str());
+        // e^x is irrational for x != 0, so a band that was measured has an error.
+        EXPECT_GT(w.error, 0.0) << band_names[b] << " was not measured";
+        EXPECT_LT(w.error, 1.0) << band_names[b] << ": at x = " << w.argument;
     }
     RecordProperty("max_ulp_error", std::to_string(overall.error));
     std::printf("largest error %.4f ulp at x = %.17g (%s)\n", overall.error, overall.argument,
                 hex(math_kernel::testing::bits_of(overall.argument)).c_str());
     EXPECT_LT(overall.error, 1.0) << "at x = " << overall.argument;
+}
+
+// The samples of each band lie where its name says, so that the figure
+// reported for a band speaks for those arguments.
+TEST(Accuracy, SamplesLieInTheirBands) {
+    for (std::uint64_t i = 0; i < 3000; ++i) {
+        const double x = sample(i);
+        ASSERT_TRUE(math_kernel::verification::has_finite_nonzero_result(x)) << "sample " << i << " is " << x;
+        if (i % band_count == near_subnormal) {
+            ASSERT_LE(x, near_subnormal_end) << "sample " << i;
+        }
+        if (i % band_count == uniform_exponent) {
+            ASSERT_GE(std::fabs(x), 0x1p-60) << "sample " << i;
+            ASSERT_LT(std::fabs(x), 0x1p9) << "sample " << i;
+        }
+    }
 }
 
 // The rows where the result is known not to be correctly rounded still lie
